When an operation is refused because a node cannot be read or written, the error only states the resulting mode, such as "Gain is read only" or "Gain is not available". The actual cause is often another node: a lock, an unmet condition, an unreadable formula variable, a register without a usable port, or a faulty or more restricted node further down the value chain. Please have the error text name that cause after the existing wording, so users know what to change. Where the node's own declared access is the reason, the text should stay as it is. Modes and error codes must not change.

The weakness is in what `require()` can say. It calls `workOut()`, gets back one integer, and turns it into a text through the `DETAILS` table. By then everything the walk learned is gone. A node that is permanently read only and a node that is locked for the moment both end as `NODE_RO`, so both produce "is read only", although the user can do something about the second one.

The walk itself knows the answer at each point where it narrows the mode. It knows when `findCondition()` stopped on `implementedBy`, `availableBy` or `lockedBy`, when a variable turned out unreadable, when the evaluator refused a visit, and when `selectValue()` failed without a transport error. So the right place to note the cause is inside `workOut()`, at the moment it happens. A second walk after the failure would have to repeat the same rules and could drift away from the first.

I let `workOut()` fill a small `Cause` with a kind, the node at which it happened and, for failures, the detail text of the evaluator's error. It holds identifiers and not a finished sentence, for two reasons. First, `of()` uses the same walk and only wants the mode, so it should not pay for building strings. Second, only `require()` knows which node the caller named, and the wording depends on whether the cause lies at that node or at another one.

Which step counts as the cause needs a precise rule, because several steps may restrict the mode. The caller wants one direction: writing when `withLocks` is true, reading otherwise. For the narrowing steps I record the step at which that direction is lost, and later narrowing does not replace it. Suppose a node is locked and the register below it is write only. The mode goes from RW to RO through the lock, then to NA through the register. For a writer the lock is the true obstacle, because without it the result would be WO.

The steps that set the mode outright are different. An unmet condition, a refused visit, an unreadable variable or a failed selection replaces whatever `result` held, so each of these also replaces the recorded cause. Otherwise the message could say "not implemented" and then explain a lock, which does not belong together.

Variables are worked out by a recursive call with `withLocks` false, so the nested walk records why reading was lost, which is exactly the question for a variable. I give the nested call a `Cause` of its own and copy it only when the variable is not readable. A readable variable therefore cannot leave anything behind in the outer cause. The innermost cause is what gets reported, so the text does not grow with the nesting depth.

`findCondition()` tells whether a condition stopped it, but not which one. I could replace each call by a loop that asks one condition at a time, but that would change the path that every mode query takes. Instead the walk keeps its calls as they are, and the condition is identified only when an error text is being written. If the list has one condition, it must be that one and nothing is asked. With several, they are asked singly in the same order with the same `until` value.

Asking again should cost almost nothing, since an evaluator reads each register once within an operation. A register whose read the device refused is probably not remembered and may be tried again, but only on this error path and only for lists with several conditions. If the second look fails or finds nothing, `conditionAt()` gives `NO_NODE` and the text leaves the name out. The operation still fails with `NODE_NOT_ACCESSIBLE`, because a problem while explaining must not replace the error being explained. References that lead nowhere are also `NO_NODE`, and the same check keeps them from being looked up in the table.

A condition that the device answered but that cannot be worked out counts as false. For that reason I do not write that the condition "is false" or "is 0". "It needs GainAvailable to be true" is correct in both situations, and it tells the user what has to hold.

Take `Gain`, whose own access is RW and whose only lock, `TLParamsLocked`, is true. For writing, `result` is `NODE_RW` after `ownMode()`, the lock is found, and it becomes `NODE_RO`, which is 3. Today `DETAILS[3]` gives "Gain is read only". With the cause recorded as a lock at `Gain` itself, the detail becomes "Gain is read only: it is locked by TLParamsLocked".

Now take `ExposureTime`, which gets its value from `ExposureReg`, and let `ExposureReg` have two `availableBy` conditions, `SensorOn` true and `ManualMode` false. Reading gives `NODE_NA` today and the text "ExposureTime is not available", which does not even mention the register. With the change, the cause lies at `ExposureReg`, the two conditions are asked singly, and the text is "ExposureTime is not available: ExposureReg needs ManualMode to be true".

If the named node itself is a read-only register, there is nothing to add, and "Width is read only" remains the whole detail. Repeating it as a reason would be noise. If the read-only register stands below, its name does help, so the text becomes "Width is read only: WidthReg is read only". A register with no port, or on a chunk port, gets its own wording, since "not available" alone hides that it can never be reached. That test now sits in `isOutOfReach()`, so the mode and the explanation use the same rule.

For callers, the modes, the error codes and the start of the text stay the same. `FileAccess` uses `requireReadable()` on `FileOperationExecute` and `FileSize` only as a yes-or-no question, so it notices nothing. The reader and the writer keep the error they are given, and therefore probably pass the longer detail on to the user. Any code that compares the complete detail of a locked or unavailable node would see a difference, which is the purpose of the change.

Tests should pin the exact detail for a lock at the node itself, for a lock at a node below, and for the second of two availability conditions being the unmet one. A write-only variable of a formula and a register on a chunk port deserve a case each. One more should lock a node above a write-only register and check that the lock is named. Finally, writing a plain read-only register must still give the short text, and `of()` must give the same modes for all of these descriptions.

@@ -4,7 +4,8 @@
  * locks and the readability of its variables. of() runs this walk with an evaluator on the live
  * session, fixed() does it once per node from the table alone for chains without conditions, and
  * requireReadable() and requireWritable() turn an unsuitable mode into a NODE_NOT_ACCESSIBLE error
- * at the start of an operation.
+ * at the start of an operation. For the text of that error the walk also notes which step took the
+ * wanted direction away: a condition, a lock, a variable, a missing port or a node further down.
  */
 #include "host/devicetask/nodes/AccessMode.h"
 
@@ -20,6 +21,21 @@
 bool isWritable(int mode)
 {
     return mode == NODE_WO || mode == NODE_RW;
+}
+
+bool allows(int mode, bool forWriting)
+{
+    return forWriting ? isWritable(mode) : isReadable(mode);
+}
+
+/// The mode as an error text has it, behind "is".
+QString modeText(int mode)
+{
+    // Indexed by the mode itself, so the texts keep the order of the mode values from NODE_NI up;
+    // reading a WO node reports write only, writing an RO node read only.
+    static const char *const TEXTS[] = {"not implemented", "not available", "write only",
+                                        "read only", ""};
+    return QString::fromLatin1(TEXTS[mode]);
 }
 
 int modeOf(bool readable, bool writable)
@@ -54,23 +70,50 @@
     return missing;
 }
 
+/// Whether the node is a register without a port, or on a chunk port.
+bool isOutOfReach(const NodeTable &nodes, const NodeInfo &node)
+{
+    return nodeKindRule(node.kind).isRegister()
+        && (node.port == NO_NODE || nodes.at(node.port).isChunkPort);
+}
+
 /// The node's own mode, without its conditions and what stands below it.
 int ownMode(const NodeTable &nodes, const NodeInfo &node)
 {
+    // What cannot be reached is not available.
+    if (isOutOfReach(nodes, node)) {
+        return NODE_NA;
+    }
     const NodeKindRule &rule = nodeKindRule(node.kind);
     const int imposed = modeOf(node.imposedAccess, NODE_RW);
     if (rule.isRegister()) {
-        // A register without a port, or on a chunk port, cannot be reached and so is not
-        // available.
-        const bool isAway = node.port == NO_NODE || nodes.at(node.port).isChunkPort;
-        return isAway ? NODE_NA : narrowed(imposed, modeOf(node.registerAccess, NODE_RO));
+        return narrowed(imposed, modeOf(node.registerAccess, NODE_RO));
     }
     const bool isKnife = rule.hasFormula() && !rule.isConverter();
     return isKnife || node.kind == NodeKind::Port ? NODE_RO : imposed;
 }
 
+/// The step of the walk that took the wanted direction away. It holds no finished text, as only errors need one.
+struct Cause
+{
+    enum class Kind {
+        None,
+        Access, ///< the node's own mode
+        NoPort, ///< see isOutOfReach()
+        NotImplemented, ///< one of implementedBy does not hold
+        NotAvailable, ///< one of availableBy does not hold
+        Locked, ///< one of lockedBy holds
+        Failure ///< the node cannot be evaluated; see detail
+    };
+    Kind kind = Kind::None;
+    NodeId node = NO_NODE; ///< where in the walk it happened, variables included
+    QString detail; ///< of Kind::Failure: the evaluator's own words
+};
+
 /// `withLocks` false leaves the write direction undecided. The evaluator limits the depth of the recursion.
-DeviceError workOut(NodeEvaluator &evaluator, NodeId id, bool withLocks, int *mode)
+/// `cause` comes in fresh. It tells why the mode does not allow writing, or reading when `withLocks` is false; it has
+/// no meaning when the mode allows that, or on failure.
+DeviceError workOut(NodeEvaluator &evaluator, NodeId id, bool withLocks, int *mode, Cause *cause)
 {
     int result = NODE_RW;
     NodeId current = id;
@@ -78,6 +121,7 @@
         const NodeEvaluator::Visit visit(evaluator, current);
         // A node the evaluator refuses to visit counts as not implemented, without an error.
         if (visit.error().failed()) {
+            *cause = {Cause::Kind::Failure, current, visit.error().detail()};
             *mode = NODE_NI;
             return {};
         }
@@ -87,11 +131,13 @@
         // On a failed evaluation the mode is left as it was and the error is returned; only a
         // found condition sets the mode.
         if (error.failed() || found) {
+            *cause = {Cause::Kind::NotImplemented, current, {}};
             *mode = error.failed() ? *mode : int(NODE_NI);
             return error;
         }
         error = evaluator.findCondition(node.availableBy, false, &found);
         if (error.failed() || found) {
+            *cause = {Cause::Kind::NotAvailable, current, {}};
             *mode = error.failed() ? *mode : int(NODE_NA);
             return error;
         }
@@ -99,24 +145,35 @@
             *mode = NODE_RO;
             return {};
         }
+        // Once the wanted direction is gone, further narrowing is not what keeps the caller out.
+        const bool wasAllowed = allows(result, withLocks);
         result = narrowed(result, ownMode(evaluator.nodes(), node));
+        if (wasAllowed && !allows(result, withLocks)) {
+            const bool isAway = isOutOfReach(evaluator.nodes(), node);
+            *cause = {isAway ? Cause::Kind::NoPort : Cause::Kind::Access, current, {}};
+        }
         if (withLocks && isWritable(result)) {
             error = evaluator.findCondition(node.lockedBy, true, &found);
             if (error.failed()) {
                 return error;
             }
             // A found lock takes only the write direction away: RW becomes RO, WO becomes NA.
-            result = found ? modeOf(isReadable(result), false) : result;
+            if (found) {
+                result = modeOf(isReadable(result), false);
+                *cause = {Cause::Kind::Locked, current, {}};
+            }
         }
         for (const NodeVariable &variable : node.variables) {
             int variableMode = NODE_RW;
             // Variables are worked out without locks, and each must be readable, else the node is
             // not available.
-            error = workOut(evaluator, variable.node, false, &variableMode);
+            Cause variableCause;
+            error = workOut(evaluator, variable.node, false, &variableMode, &variableCause);
             if (error.failed()) {
                 return error;
             }
             if (!isReadable(variableMode)) {
+                *cause = variableCause;
                 *mode = NODE_NA;
                 return {};
             }
@@ -125,6 +182,7 @@
         LocalValues::Key key;
         error = evaluator.selectValue(current, &below, &key);
         if (error.failed()) {
+            *cause = {Cause::Kind::Failure, current, error.detail()};
             *mode = error.isTransport() ? *mode : int(NODE_NA);
             return error.isTransport() ? error : DeviceError();
         }
@@ -182,22 +240,82 @@
         : NodeEvaluator::failure(NODE_LOGICAL, node, QString::fromUtf8(node.problem));
 }
 
+/// The condition at which findCondition() stopped; NO_NODE when that cannot be told.
+NodeId conditionAt(NodeEvaluator &evaluator, const QVector<NodeId> &conditions, bool until)
+{
+    if (conditions.size() == 1) {
+        return conditions.first();
+    }
+    for (const NodeId condition : conditions) {
+        bool found = false;
+        const DeviceError error
+            = evaluator.findCondition(QVector<NodeId>{condition}, until, &found);
+        if (error.failed()) {
+            return NO_NODE;
+        }
+        if (found) {
+            return condition;
+        }
+    }
+    return NO_NODE;
+}
+
+/// The cause in words, for an error about node `id`; empty when there is nothing to add to the mode.
+QString describe(NodeEvaluator &evaluator, NodeId id, const Cause &cause)
+{
+    if (cause.kind == Cause::Kind::None || cause.kind == Cause::Kind::Failure) {
+        return cause.detail;
+    }
+    const NodeInfo &node = evaluator.at(cause.node);
+    const bool isItself = cause.node == id;
+    const QString subject = isItself ? QStringLiteral("it") : QString::fromUtf8(node.name);
+    NodeId condition = NO_NODE;
+    switch (cause.kind) {
+    case Cause::Kind::Access:
+        return isItself
+            ? QString()
+            : QStringLiteral("%1 is %2").arg(subject, modeText(ownMode(evaluator.nodes(), node)));
+    case Cause::Kind::NoPort:
+        return QStringLiteral("%1 has a register without a usable port").arg(subject);
+    case Cause::Kind::Locked:
+        condition = conditionAt(evaluator, node.lockedBy, true);
+        return condition == NO_NODE
+            ? QStringLiteral("%1 is locked").arg(subject)
+            : QStringLiteral("%1 is locked by %2")
+                  .arg(subject, QString::fromUtf8(evaluator.at(condition).name));
+    case Cause::Kind::NotImplemented:
+        condition = conditionAt(evaluator, node.implementedBy, false);
+        break;
+    case Cause::Kind::NotAvailable:
+        condition = conditionAt(evaluator, node.availableBy, false);
+        break;
+    case Cause::Kind::None:
+    case Cause::Kind::Failure:
+        break;
+    }
+    // Not "is false": a condition that cannot be worked out counts as false as well.
+    return condition == NO_NODE
+        ? QString()
+        : QStringLiteral("%1 needs %2 to be true")
+              .arg(subject, QString::fromUtf8(evaluator.at(condition).name));
+}
+
 DeviceError require(NodeEvaluator &evaluator, const QByteArray &name, bool forWriting, NodeId *id)
 {
     int mode = NODE_NI;
+    Cause cause;
     DeviceError error = requireNode(evaluator.nodes(), name, id);
     if (!error.failed()) {
         // Locks are only looked at when writing.
-        error = workOut(evaluator, *id, forWriting, &mode);
-    }
-    if (!error.failed() && !(forWriting ? isWritable(mode) : isReadable(mode))) {
-        // Indexed by the mode itself, so the texts keep the order of the mode values from NODE_NI
-        // up; reading a WO node reports write only, writing an RO node read only.
-        static const char *const DETAILS[] = {"not implemented", "not available", "write only",
-                                              "read only", ""};
-        error = {
-            NODE_NOT_ACCESSIBLE,
-            QStringLiteral("%1 is %2").arg(QString::fromUtf8(name), QLatin1String(DETAILS[mode]))};
+        error = workOut(evaluator, *id, forWriting, &mode, &cause);
+    }
+    if (!error.failed() && !allows(mode, forWriting)) {
+        QString text = QStringLiteral("%1 is %2").arg(QString::fromUtf8(name), modeText(mode));
+        const QString reason = describe(evaluator, *id, cause);
+        if (!reason.isEmpty()) {
+            text += QStringLiteral(": ") + reason;
+        }
+        error = {NODE_NOT_ACCESSIBLE, text};
     }
     return error;
 }
@@ -213,7 +331,8 @@
         return {};
     }
     NodeEvaluator evaluator(session);
-    return workOut(evaluator, id, true, mode);
+    Cause cause; // only the error texts of require() need it
+    return workOut(evaluator, id, true, mode, &cause);
 }
 
 QVector<signed char> AccessMode::fixed(const NodeTable &nodes)
